FormatLongitude and FormatSignedAngle accept any angle nearer to 0 than 1e12°, but they count signs, degrees and arc-seconds in `long`. Where `long` has 32 bits, larger accepted angles do not fit. The comment that promises an exact count is then untrue, and the text cannot be relied on.

Both formatters should write the same, correct text on every platform across the whole accepted range. Texts that are right today must stay as they are. The worked examples for cutting an angle into its parts, and values near the top of the range, should be verified at build time.

The two formatters share one range rule. IsWritable lets an angle through when it is finite and its magnitude is below kLargestWritable, which is 1e12. The comment above that constant justifies the bound by saying that the arc-seconds are then a whole number a `long` holds exactly. That is a statement about the width of `long`, and the language guarantees only 32 bits for it.

With a 64-bit `long` the statement holds. The largest count is about 1e12 times 3600, or 3.6e15, which is far inside 64 bits. With a 32-bit `long`, as on 64-bit Windows, the largest value is 2147483647, and dividing by 3600 shows that arc-seconds run out a little after 596523°. The accepted range therefore goes more than a million times further than the type can follow.

FormatSignedAngle meets the limit first. For 600000.5 it passes 600001 as the limit, so Split computes 600001 times 3600, which is already more than a 32-bit `long` can hold. The total, 600000.5 times 3600, is 2160001800 and does not fit either. Both the multiplication and the conversion from double are then undefined. With a 64-bit `long` the same call gives 600000° 30' 0", and with 64-bit counts it gives that text everywhere.

FormatLongitude fails later, because its arc-seconds are capped at 107999 within one sign. Its weak point is the sign index. For 100000000000 the index is 3333333333, again too large for 32 bits. The correct outcome is a rest of 10°, written as 10° 0' 0" with a blank and no sign name, since the index is not below kSignCount. That is what a 64-bit `long` produces today, and I want it on every platform.

One alternative is to lower kLargestWritable until a 32-bit `long` suffices. That would be a smaller change, but AngleText.h tells callers that the forms are empty only from 1e12° onwards or for a value that is not finite, so angles that get a text today would suddenly get none. Widening the counts keeps the documented range and makes the comment true. I choose `std::int64_t` over `long long` because the width is exactly the property I depend on.

The width of the integer is only half of the comment's promise, because the product is computed in double first. A double holds each whole number up to 2^53, which is 9007199254740992, and 3.6e15 is below that. I put this relation into a `static_assert` next to the constant, so that anyone who raises the bound later learns at once when the arithmetic stops being exact.

Simply replacing the type name would repair the fault, but nothing would then guard it. A runtime test on a machine with a 64-bit `long` passes with the old types as well, so it cannot notice a return to `long`. A constant expression does better, because an out-of-range conversion or a signed overflow inside one is a compile error. I therefore make the splitting `constexpr` and check the examples during the build. LookupLists.h already checks its table with a `static_assert` around a lambda, so the style is familiar here.

`std::floor` stands in the way, as it is not `constexpr` before C++23. It is also unnecessary: both formatters pass a magnitude obtained from `std::fabs`, and for a value that is not negative, converting to an integer cuts exactly where floor does. The rest within a sign is not negative either, because the whole signs subtracted never exceed the magnitude. I note this in a comment, since Split would be wrong for a negative argument.

The sign arithmetic currently sits inside FormatLongitude, where a compile-time check cannot reach it. I move it into a small function, SplitSigns, that returns the index together with the parts within the sign. The formatter keeps only the choice of the abbreviation and the joining of the text. The limit parameter of Split also becomes an integer, because both callers mean whole degrees and the present code converts the double straight back.

I do not want to compute the total arc-seconds of the whole longitude and take the sign from that, tempting as a single integer division is. The guard of 1e-5 arc-seconds could then carry an angle just below a sign boundary into the next sign. At present a rest of 29.9999999999° gives 107999 seconds, so it stays at 29° 59' 59". Splitting off the sign first and capping the rest afterwards preserves that.

For ordinary input the results stay the same. 256.5256 divided by 30 is about 8.55, so the index is 8 and the rest is 16.5256°. That rest is 59492 whole seconds, which become 16°, 31' and 32", and the text ends in Sag before and after. In the signed form, -23.85399 still uses 24 as its limit, cuts to 85874 seconds and gives -23° 51' 14". The minus is decided separately from the original angle, so -0.5 keeps its sign as well.

The build-time checks should cover four kinds of value: the plain example 256.5256, the guard case 5.1 giving 5° 6' 0", the cap case 29.9999999999, and the far end. For the far end I use 999999999999.5 with a limit of 1000000000000, which must give 999999999999 degrees and 30 minutes. For the signs I use 999999999990.5, which has index 33333333333 and a rest of half a degree. Zero belongs there too, as the lower end. Halves are convenient because a double stores them exactly even at this size.

AppendNumber must take the wider type too, or the degrees would be narrowed again just before they are written. Its buffer of 24 characters is enough, since a 64-bit integer needs at most 20 including a minus, and `std::to_chars` accepts the type directly. A runtime test could additionally pin FormatSignedAngle(600000.5) and FormatLongitude(100000000000) as texts, which would cover the joining on platforms with a 32-bit `long`. The declarations in the header stay as they are, so callers such as Ascendant.cpp and SwissPositionSource.cpp need no change.

@@ -1,14 +1,16 @@
 /*
  * Writes angles in degrees as degree, minute and second texts and picks position texts apart
  * again. Both formatters return an empty text for a non-finite or huge value, cut the magnitude to
- * whole arc-seconds through Split and join the parts through Text; ShortPositionText and
- * SignOfLongForm read the long form that FormatLongitude writes.
+ * whole arc-seconds through Split, FormatLongitude by way of SplitSigns, and join the parts through
+ * Text; ShortPositionText and SignOfLongForm read the long form that FormatLongitude writes.
  */
 #include "astro/AngleText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "model/LookupLists.h"
@@ -21,34 +23,70 @@
 // arc-second added before cutting keeps it at 5° 6' 0" without ever
 // lifting a real 59" to the next minute.
 constexpr double kGuardSeconds = 1e-5;
-constexpr long kSecondsPerDegree = 3600;
+constexpr std::int64_t kSecondsPerDegree = 3600;
+constexpr std::int64_t kDegreesPerSign = 30;
 
-// Below this an angle's arc-seconds are a whole number a long holds exactly;
-// no angle the program computes comes anywhere near it.
+// Below this an angle's arc-seconds are a whole number that a double and a
+// std::int64_t both hold exactly; no angle the program computes comes anywhere
+// near it. A long is too narrow where it has 32 bits: it ends before 596524°.
 constexpr double kLargestWritable = 1e12;
+
+// A double holds each whole number up to 2^53 exactly.
+static_assert(kLargestWritable * kSecondsPerDegree < 9007199254740992.0);
 
 bool IsWritable(double angleDegrees) {
     return std::isfinite(angleDegrees) && std::fabs(angleDegrees) < kLargestWritable;
 }
 
 struct DegreesMinutesSeconds {
-    long degrees;
-    long minutes;
-    long seconds;
+    std::int64_t degrees;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+struct SignPosition {
+    std::int64_t signIndex;
+    DegreesMinutesSeconds withinSign;
 };
 
 // Splits a magnitude below `limitDegrees` (exclusive) into cut parts.
-DegreesMinutesSeconds Split(double magnitude, double limitDegrees) {
+constexpr DegreesMinutesSeconds Split(double magnitude, std::int64_t limitDegrees) {
     // The cap, one arc-second below the limit, stops the guard from reaching the limit: a rest of
     // 29.9999999999° gives 107999 seconds, 29° 59' 59", not 30° 0' 0".
-    const long limit = static_cast<long>(limitDegrees) * kSecondsPerDegree - 1;
-    const long total = std::min(
-        static_cast<long>(std::floor(magnitude * kSecondsPerDegree + kGuardSeconds)), limit);
+    const std::int64_t limit = limitDegrees * kSecondsPerDegree - 1;
+    // A magnitude is never negative, so the conversion cuts exactly where a floor would.
+    const std::int64_t total = std::min(
+        static_cast<std::int64_t>(magnitude * kSecondsPerDegree + kGuardSeconds), limit);
     // For example 59492 seconds give 16°, 991 % 60 = 31' and 32".
     return {total / kSecondsPerDegree, total / 60 % 60, total % 60};
 }
 
-void AppendNumber(std::string& text, long number) {
+// Counts the whole signs in a magnitude and splits the rest, which lies within the next sign.
+constexpr SignPosition SplitSigns(double magnitude) {
+    // For example 256.5256 / 30 = 8.55 gives index 8 and leaves 16.5256° within the sign. The
+    // signs come off before the guard is added, so the guard never moves an angle to another sign.
+    const auto signIndex = static_cast<std::int64_t>(magnitude / kDegreesPerSign);
+    const auto signStart = static_cast<double>(signIndex * kDegreesPerSign);
+    return {signIndex, Split(magnitude - signStart, kDegreesPerSign)};
+}
+
+// The examples above and both ends of the writable range. A count too narrow for the range does
+// not compile here, whatever the width of a long.
+static_assert([] {
+    const auto gives = [](const DegreesMinutesSeconds& dms, std::int64_t degrees,
+                          std::int64_t minutes, std::int64_t seconds) {
+        return dms.degrees == degrees && dms.minutes == minutes && dms.seconds == seconds;
+    };
+    const SignPosition example = SplitSigns(256.5256);
+    const SignPosition farthest = SplitSigns(999999999990.5);
+    return example.signIndex == 8 && gives(example.withinSign, 16, 31, 32) &&
+           farthest.signIndex == 33333333333 && gives(farthest.withinSign, 0, 30, 0) &&
+           gives(Split(0.0, 1), 0, 0, 0) && gives(Split(5.1, 30), 5, 6, 0) &&
+           gives(Split(29.9999999999, 30), 29, 59, 59) &&
+           gives(Split(999999999999.5, 1000000000000), 999999999999, 30, 0);
+}());
+
+void AppendNumber(std::string& text, std::int64_t number) {
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     text.append(digits, result.ptr);
@@ -81,14 +119,13 @@
         return {};
     }
     const double magnitude = std::fabs(angleDegrees);
-    // For example 256.5256 / 30 = 8.55 picks index 8 and leaves 16.5256° within the sign; an index
-    // not below kSignCount leaves the sign text empty.
-    const long signIndex = static_cast<long>(std::floor(magnitude / 30));
-    const std::string_view sign = signIndex < kSignCount
-                                      ? SignAbbreviations[static_cast<std::size_t>(signIndex)]
-                                      : std::string_view{};
-    const DegreesMinutesSeconds dms = Split(magnitude - 30.0 * static_cast<double>(signIndex), 30);
-    std::string text = Text(dms, "\" ");
+    const SignPosition position = SplitSigns(magnitude);
+    // An index not below kSignCount leaves the sign text empty.
+    const std::string_view sign =
+        position.signIndex < kSignCount
+            ? SignAbbreviations[static_cast<std::size_t>(position.signIndex)]
+            : std::string_view{};
+    std::string text = Text(position.withinSign, "\" ");
     text += sign;
     return text;
 }
@@ -100,7 +137,7 @@
     const double magnitude = std::fabs(angleDegrees);
     // The limit is the next whole degree, so -23.85399 gives 85874 seconds and stays within 23°:
     // -23° 51' 14".
-    const DegreesMinutesSeconds dms = Split(magnitude, std::floor(magnitude) + 1);
+    const DegreesMinutesSeconds dms = Split(magnitude, static_cast<std::int64_t>(magnitude) + 1);
     // The minus stays even when the whole degrees are 0: -0.5 is -0° 30' 0".
     return (angleDegrees < 0 ? "-" : "") + Text(dms, "\"");
 }
